The current-class timeline tests say little about what entries carry once the first one has passed. The list of remaining classes is checked only on the first entry of each timeline, and the check for the document's extras would pass on an empty timeline. No test shows that the entries of today and of the next day each keep their own document's exam note, next-day class and time pattern. Cover these, together with a timeline that has no next-day document and one built from a store without documents. Keep every existing check.

The tests for this timeline have two styles. One turns each entry into a short text and compares a whole list, which covers dates, phases, the current and next class and the period number. The other looks at fields that the text leaves out, and that second group is thin: it samples single entries where the first group reads complete timelines.

RestOfTodayListsOnlyClassesToCome shows this best. It builds a day with a from 08:00 to 09:00, b from 09:00 to 10:00, c from 10:30 to 11:00 and d from 14:00 to 15:00, and asks for timelines from 07:00, 09:30 and 12:00. Each time it reads restOfToday from index 0 only. The widget switches entries at their dates without asking for a new timeline in between, so the later entries matter to the user as much as the first, and a wrong list there passes unnoticed.

Take the timeline from 07:00. Today the test expects a, b, c and d on its first entry and says nothing about the rest. The full expectation is a,b,c,d at 7:00, then c,d at 8:00, 9:00 and 10:00, then d at 10:30 and 11:00, and an empty list at 14:00. From 12:00 it is d at 12:00 and an empty list at 14:00.

The 8:00 value needs a comment, because it looks like a mistake at first. While a is running, b is the next class but is absent from the list. The header defines the rest of the day as the timed items whose start lies strictly after the given item's end, and b starts exactly when a ends. A reader who later changes that comparison to include equality should see this row fail and know that the boundary is deliberate.

I write these expectations as texts, in the same spirit as describe. A helper describeRest gives the entry's time followed by the ids joined with commas, with a dash for an empty list. The alternative is a run of index-based checks such as entries[3].restOfToday, but those are hard to read, and they index out of range when the builder returns fewer entries than expected. Comparing complete lists fails cleanly in that case.

Both helpers need the same unpadded time, so I move that expression out of describe into timeText. The output of describe stays the same: eight o'clock still reads "8:00" and midnight "0:00".

describeRest skips entries that have neither a current nor a next class. The header explains the list for a running class and for a gap between classes, and the closing none entry is neither of these. I prefer to pin what is documented and not guess at a field for that entry. The dates and phases of such entries remain compared through describeAll.

The boundary also deserves a direct test of restOfTodayAfter, because a small list shows the rule without a timeline around it. With a ending at 10:00, b starting at 10:00 and c starting at 10:01, the result after a is c alone. After c it is empty. Without an item, or with an item whose end cannot be read, the header promises the full list, so I check both. hasClassTimes fits in the same test, with one readable item and one whose start and end are both unreadable.

EveryEntryCarriesTheDocumentsExtras has a different weakness. Its assertions sit inside a loop directly over the result of currentClassEntriesForDay, so an empty result runs no assertion and the test passes. Its day has one class, which gives a before, an inClass and a none entry but never a between or a free one. I give it three classes so that all five of these phases occur, and I require the exact list of entries before the loop starts.

For the day change, NextDayAroundMidnight compares only the short texts, and every row has a next-day document. I make the row's next document optional and add two rows that start at 09:30. With tomorrow's document, today's running class and its none entry come first and the next day follows from 0:00. Without it, the timeline ends with today's "10:00 none". The new rows go before the 00:30 row, because the comment near the comparison speaks of the last row, and that should remain true. The comment on midnight counts rows, so it has to be reworded.

What an entry carries across midnight needs a test of its own. Both documents end up in one list, so the likely mistake is that a value from today is applied to tomorrow. I give the two days different exam notes and give only today a nextDayFirst. Today names the pattern "HH:mm". Tomorrow names none in one pass and an empty one in the other, and in both passes its entries must carry kDefaultTimePattern, as timePatternOf documents. If today's pattern leaked, the entry at 0:00 would hold "HH:mm" where "h.mm a" is expected.

Inside that test I choose the expected document by comparing the entry's date with midnight, not by a position in the list. The exact list is asserted first, so the split cannot hide a missing day. SCOPED_TRACE with describe(e) names the entry in a failure, which otherwise would show only two differing strings.

Finally, currentClassTimeline is called next to the placeholder only with preview set to true. The ordinary path with a reader that has no store behind it is cheap to cover. The loaders never fail, an unreadable today is the empty day and unreadable settings are all defaults, so at 11:00 the result should be the single entry "11:00 none" with default settings, the default pattern and the atEnd policy. That is what a newly installed widget probably shows before the app has written anything.

I leave a store filled with real documents out of this. It would need a directory on disk and would mostly exercise the document reading, which probably belongs to the tests of the data types. Everything here stays in memory, the pinned zone keeps the midnight cases stable, and no existing expectation is weakened: the check that noon falls in a free period becomes a comparison of the whole timeline from noon.

@@ -2,8 +2,9 @@
  * Pins down which entries a day produces, at which moments, and what each carries. Most tests
  * build a small snapshot, run the entry builder from a chosen "now" and compare one short text per
  * entry, so a whole timeline reads as a list. The others look at fields that this text leaves out:
- * the rest of the day, the document's extras and the placeholder sample. Times are local to one
- * pinned zone, which the midnight and daylight-saving cases depend on.
+ * the rest of the day, the extras of the document an entry comes from, the placeholder sample and
+ * what a store without documents gives. Times are local to one pinned zone, which the midnight and
+ * daylight-saving cases depend on.
  */
 #include "widgets/lessonwidgets/current_class_timeline.h"
 
@@ -33,11 +34,14 @@
 // following midnight.
 DateTime at(int hour, int minute = 0, int dayOfMonth = 10) { return DateTime::local(2025, 3, dayOfMonth, hour, minute); }
 
+// The hour is not padded, so eight o'clock reads "8:00" and midnight "0:00".
+std::string timeText(const DateTime& t) {
+  return std::to_string(t.hour()) + ":" + (t.minute() < 10 ? "0" : "") + std::to_string(t.minute());
+}
+
 // One entry as "HH:MM phase current>next #period", for compact tables.
 std::string describe(const CurrentClassEntry& e) {
-  // The hour is not padded, so eight o'clock reads "8:00" and midnight "0:00".
-  std::string s = std::to_string(e.date.hour()) + ":" + (e.date.minute() < 10 ? "0" : "") +
-                  std::to_string(e.date.minute()) + " " + std::string(phaseName(e.phase));
+  std::string s = timeText(e.date) + " " + std::string(phaseName(e.phase));
   // A dash stands for the missing side: "a>-" is a class with nothing after it and "->b" a gap
   // before b. With neither, the part is left out.
   if (e.current || e.next) s += " " + (e.current ? e.current->id : std::string("-")) + ">" + (e.next ? e.next->id : "-");
@@ -54,6 +58,19 @@
 std::vector<std::string> ids(const std::vector<CurrentClassItem>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.id);
+  return out;
+}
+
+// The rest of the day entry by entry, as "HH:MM a,b" with a dash for an empty list. Entries with
+// neither a running nor a next class are left out.
+std::vector<std::string> describeRest(const std::vector<CurrentClassEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (!e.current && !e.next) continue;
+    std::string rest;
+    for (const auto& id : ids(e.restOfToday)) rest += (rest.empty() ? "" : ",") + id;
+    out.push_back(timeText(e.date) + " " + (rest.empty() ? "-" : rest));
+  }
   return out;
 }
 
@@ -115,18 +132,43 @@
 TEST_F(CurrentClassTimeline, RestOfTodayListsOnlyClassesToCome) {
   const auto snapshot = day({item("a", "08:00", "09:00"), item("b", "09:00", "10:00"), item("c", "10:30", "11:00"),
                              item("d", "14:00", "15:00")});
-  // No class has ended at 07:00, so there is nothing to measure from and the full list comes back.
-  const auto morning = currentClassEntriesForDay(snapshot, {}, at(7), "HH:mm");
-  EXPECT_EQ(ids(morning[0].restOfToday), (std::vector<std::string>{"a", "b", "c", "d"}));  // before
-  // At 09:30 class b is running and ends at 10:00. Only c at 10:30 and d at 14:00 start after
-  // that.
-  const auto inB = currentClassEntriesForDay(snapshot, {}, at(9, 30), "HH:mm");
-  EXPECT_EQ(ids(inB[0].restOfToday), (std::vector<std::string>{"c", "d"}));
-  // At 12:00 the last ended class is c, at 11:00. The three hours to d make a free period, and the
-  // morning's classes must not return to the list.
-  const auto noon = currentClassEntriesForDay(snapshot, {}, at(12), "HH:mm");
-  EXPECT_EQ(noon[0].phase, CurrentClassPhase::free);
-  EXPECT_EQ(ids(noon[0].restOfToday), (std::vector<std::string>{"d"}));
+  const struct {
+    const char* note;
+    DateTime now;
+    std::vector<std::string> expected;
+  } rows[] = {
+      // No class has ended at 07:00, so there is nothing to measure from and the full list comes
+      // back. At 08:00 b is missing although it is next: it starts when a ends, not after.
+      {"from before the first class", at(7),
+       {"7:00 a,b,c,d", "8:00 c,d", "9:00 c,d", "10:00 c,d", "10:30 d", "11:00 d", "14:00 -"}},
+      // Class b is running and ends at 10:00. Only c at 10:30 and d at 14:00 start after that.
+      {"from inside b", at(9, 30), {"9:30 c,d", "10:00 c,d", "10:30 d", "11:00 d", "14:00 -"}},
+      // The last ended class is c, at 11:00. The morning's classes must not return to the list.
+      {"from the gap before d", at(12), {"12:00 d", "14:00 -"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(describeRest(currentClassEntriesForDay(snapshot, {}, row.now, "HH:mm")), row.expected);
+  }
+  // The three hours from c to d make a free period, also when the timeline starts inside it.
+  EXPECT_EQ(describeAll(currentClassEntriesForDay(snapshot, {}, at(12), "HH:mm")),
+            (std::vector<std::string>{"12:00 free ->d #4", "14:00 inClass d>- #4", "15:00 none"}));
+}
+
+TEST_F(CurrentClassTimeline, RestOfTodayAfterMeasuresFromTheEnd) {
+  const std::vector<CurrentClassItem> timed{item("a", "09:00", "10:00"), item("b", "10:00", "11:00"),
+                                            item("c", "10:01", "11:00")};
+  const std::vector<std::string> all{"a", "b", "c"};
+  // b starts at the very moment a ends, which is not after it.
+  EXPECT_EQ(ids(restOfTodayAfter(timed[0], timed)), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(restOfTodayAfter(timed[2], timed).empty());
+  // Without an end to measure from, nothing is left out.
+  auto noEnd = timed[0];
+  noEnd.endTime = "oops";
+  EXPECT_EQ(ids(restOfTodayAfter(noEnd, timed)), all);
+  EXPECT_EQ(ids(restOfTodayAfter(std::nullopt, timed)), all);
+  EXPECT_TRUE(hasClassTimes(timed[0]));
+  EXPECT_FALSE(hasClassTimes({.id = "x", .startTime = "2025-03-10 09:30:00", .endTime = "oops"}));
 }
 
 // Period numbers are looked up by id, so two classes sharing one both show the later position, 2,
@@ -148,26 +190,62 @@
       .day = "2025-03-11"};
   auto weekendTomorrow = tomorrow;
   weekendTomorrow.isWeekend = true;
-  // The next day's start as the loader would supply it. The first two rows lie before it and the
-  // last one half an hour after.
+  // The next day's start as the loader would supply it. The last row lies half an hour after it,
+  // the others before.
   const DateTime midnight = at(0, 0, 11);
   const struct {
     const char* note;
-    CurrentClassSnapshot next;
+    std::optional<CurrentClassSnapshot> next;
     DateTime now;
     std::vector<std::string> expected;
   } rows[] = {
       {"22:00: today's none, then tomorrow from midnight", tomorrow, at(22),
        {"22:00 none", "0:00 before ->t #1", "8:30 inClass t>- #1", "9:30 none"}},
       {"a weekend next day starts at midnight", weekendTomorrow, at(22), {"22:00 none", "0:00 weekend"}},
+      {"09:30: the rest of today, then tomorrow", tomorrow, at(9, 30),
+       {"9:30 inClass a>- #1", "10:00 none", "0:00 before ->t #1", "8:30 inClass t>- #1", "9:30 none"}},
+      {"no next-day document: the timeline ends with today", std::nullopt, at(9, 30),
+       {"9:30 inClass a>- #1", "10:00 none"}},
       {"00:30 with yesterday's documents: the next day alone, from now", tomorrow, at(0, 30, 11),
        {"0:30 before ->t #1", "8:30 inClass t>- #1", "9:30 none"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
+    std::optional<std::pair<CurrentClassSnapshot, DateTime>> next;
+    if (row.next) next.emplace(*row.next, midnight);
     // In the last row now is past midnight, so today's document must leave no trace and the first
     // entry is dated 0:30, not 0:00.
-    EXPECT_EQ(describeAll(currentClassEntries(today, std::pair{row.next, midnight}, {}, row.now)), row.expected);
+    EXPECT_EQ(describeAll(currentClassEntries(today, next, {}, row.now)), row.expected);
+  }
+}
+
+// Two documents end up in one list, and each entry must keep what its own document says.
+TEST_F(CurrentClassTimeline, EntriesKeepTheExtrasOfTheirOwnDay) {
+  auto today = day({item("a", "09:00", "10:00")});
+  today.upcomingExamNote = "Maths test tomorrow";
+  today.nextDayFirst = item("t", "08:30", "09:30");
+  today.timePattern = "HH:mm";
+  auto tomorrow = CurrentClassSnapshot{
+      .items = {{.id = "t", .startTime = "2025-03-11T08:30:00", .endTime = "2025-03-11T09:30:00"}},
+      .generatedAt = "x",
+      .upcomingExamNote = "Maths test today",
+      .day = "2025-03-11"};
+  const DateTime midnight = at(0, 0, 11);
+  // A missing and an empty pattern both mean the default, never the one today's document names.
+  for (const auto& pattern : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    tomorrow.timePattern = pattern;
+    const auto entries = currentClassEntries(today, std::pair{tomorrow, midnight}, {}, at(8));
+    ASSERT_EQ(describeAll(entries),
+              (std::vector<std::string>{"8:00 before ->a #1", "9:00 inClass a>- #1", "10:00 none",
+                                        "0:00 before ->t #1", "8:30 inClass t>- #1", "9:30 none"}));
+    for (const auto& e : entries) {
+      SCOPED_TRACE(describe(e));
+      const bool ofToday = e.date.isBefore(midnight);
+      const CurrentClassSnapshot& source = ofToday ? today : tomorrow;
+      EXPECT_EQ(e.upcomingExamNote, source.upcomingExamNote);
+      EXPECT_EQ(e.nextDayFirst, source.nextDayFirst);
+      EXPECT_EQ(e.timePattern, ofToday ? std::string("HH:mm") : std::string(kDefaultTimePattern));
+    }
   }
 }
 
@@ -195,15 +273,22 @@
 }
 
 TEST_F(CurrentClassTimeline, EveryEntryCarriesTheDocumentsExtras) {
-  // One class seen from 08:00 gives a before, an inClass and a none entry, so the loop covers
-  // three separate places that build entries.
-  auto snapshot = day({item("a", "09:00", "10:00")});
+  // Seen from 08:00 these classes give every phase of a school day: before, inClass, between, free
+  // and none.
+  auto snapshot = day({item("a", "09:00", "10:00"), item("b", "10:10", "11:00"), item("c", "12:00", "13:00")});
   snapshot.upcomingExamNote = "Maths test Friday · 4 days to prepare";
   snapshot.nextDayFirst = item("n", "08:00", "09:00");
   // Differs from the defaults in one field, so an entry that lost its settings would fail the
   // comparison.
   const CurrentClassSettings settings{.showRoom = false};
-  for (const auto& e : currentClassEntriesForDay(snapshot, settings, at(8), "HH:mm")) {
+  const auto entries = currentClassEntriesForDay(snapshot, settings, at(8), "HH:mm");
+  // Compared first, as the loop would pass on an empty list.
+  ASSERT_EQ(describeAll(entries),
+            (std::vector<std::string>{"8:00 before ->a #1", "9:00 inClass a>b #1", "10:00 between ->b #2",
+                                      "10:10 inClass b>c #2", "11:00 free ->c #3", "12:00 inClass c>- #3",
+                                      "13:00 none"}));
+  for (const auto& e : entries) {
+    SCOPED_TRACE(describe(e));
     EXPECT_EQ(e.upcomingExamNote, snapshot.upcomingExamNote);
     EXPECT_EQ(e.nextDayFirst, snapshot.nextDayFirst);
     EXPECT_EQ(e.settings, settings);
@@ -232,6 +317,16 @@
   EXPECT_EQ(preview.entries[0], e);
 }
 
+// Without documents the day is empty and everything else is a default, so there is still an entry
+// to draw and a next request to come.
+TEST_F(CurrentClassTimeline, StoreWithoutDocumentsGivesAnEmptyDay) {
+  const auto timeline = currentClassTimeline(AppGroupReader(nullptr), at(11));
+  EXPECT_EQ(timeline.policy, ReloadPolicy::atEnd);
+  ASSERT_EQ(describeAll(timeline.entries), (std::vector<std::string>{"11:00 none"}));
+  EXPECT_EQ(timeline.entries[0].settings, CurrentClassSettings{});
+  EXPECT_EQ(timeline.entries[0].timePattern, std::string(kDefaultTimePattern));
+}
+
 }  // namespace
 }  // namespace current_class_timeline_test
 }  // namespace plannora::widgets
